The retain tests put a link, FIFO, directory, device or socket only at the primary file's name. When the primary is missing and one of these stands at the backup's name, the start and the saves that follow are unchecked. It is also unproven that a link to a valid retain file is not restored from, or that failure records keep counting across starts when both files are refused. We want tests for these situations, and the refusal reported at start should be checked more closely, since a wrongly followed link restores foreign values into a controller.

The header of this test file promises that what stands at the primary file's name, when it is not a regular file of its own, is neither written nor followed. The parameterised suite `ForeignPrimary` keeps that promise for the primary name. The module opens a second name at start, though: `retain_buffer_file.bak`. The header of the retain store puts both names under the same rule, so the tests should do so too.

The nearest existing check is `ABackupThatCannotBeReplacedAndTheSaveGoesOn`, which makes a directory at the backup's name. It does so beside a primary file that is meant to be good, so the start has no reason to open the backup. It looks at the rotation of the backup and says nothing about a start that has to rely on it.

The first thing I want is therefore a suite called `ForeignBackup`, run over `foreign_files::kCases` like its sibling, with no primary file at all. The start then has only the foreign thing to try. The contract says that it counts as a bad file and that the initial values are used. A missing primary is not a failure, so exactly one `QUENBAR_RETAIN_RESTORE` is expected, with the absolute path of the backup.

What happens afterwards differs from the primary case. A foreign primary stays where it is, because the save refuses it. A foreign backup is the target of a rename when the last complete save is rotated. On Linux a rename replaces the name itself: a symbolic link, a FIFO or a socket disappears, and whatever a link pointed to is left alone. Reusing `expect_untouched` for every kind would therefore be wrong here, since it demands that the link is still a link.

A directory is the exception, because renaming a file over a directory fails with `EISDIR`. For that kind I expect a `QUENBAR_RETAIN_BACKUP` failure with that code and an untouched directory. For the other kinds I expect no backup failure and a well-formed retain file at the backup's name. This rests on two saves, the first scan's and the final scan's, so the test keeps the same 100 ms of running that `ForeignPrimary` uses.

One detail matters if the module ever regresses. Reading the backup with `read_retain_file` while it is still a FIFO would block the test for good. I therefore assert on `symlink_status` first that the name is a regular file, and only then read it. `symlink_status` also does not follow a link, so a surviving symbolic link fails that assertion instead of passing through its target.

The second gap is subtler. The links made by `foreign_files::place` point to a file with the text "not the module's", which is no valid retain file. A module that followed such a link would most likely reject the content anyway and still come up with the right values. The inputs compared after the start therefore cannot tell a refused link from a followed one, and only the failure record can.

To close this gap, the target has to be a save that would be accepted. `LinkToAValidSave` writes a file with the right identity and a right CRC under another name and places a symbolic or a hard link to it as the primary or as the backup, which gives four cases. The start must show the initial inputs, and the target must hold the same bytes after the stop.

The values in that save need care. Reusing `kBackupValues` would rest on the assumption that they differ from what initialisation leaves, and no check states that. I prefer to derive them: `initial_inputs` starts a host in an empty directory of its own and reads the five inputs, and `values_unlike` inverts each of them. If the initial inputs are 0, 0, 0, 0, 0, the save holds 1 for ENABLE, PERMIT, SET_A, SET_B and RESET. A followed link then shows 1, 1, 1, 1, 1 and a refused one shows five zeros. If an input starts as 1 instead, its saved value becomes 0 and the two outcomes still differ.

Because `initial_inputs` uses its own scratch directory, the retain file that its run saves cannot leak into the directory under test. The host is declared after the directory, so it stops before the directory is deleted. In `ForeignBackup` I call it only after the host under test is gone, so the run being examined is the first one of that test.

The report of a refusal at start is checked rather thinly today: `ForeignPrimary` looks at the count and at `first_path`. The contract also gives a refusal the error code 0 and a text that says what stands there, and with a single failure the latest path must equal the first. I put these checks into `expect_refused_at_start`, which keeps both present checks and serves all three suites. I do not demand particular wording for the text, only that it is not empty.

The records are also documented as counting since the module was loaded, with the first and the latest failure kept apart. A single refusal cannot show that. With a directory as the primary and a dangling symbolic link as the backup, one start yields a count of 2, with `first_path` at the primary and `last_path` at the backup. A second start of the same host must bring the count to 4 and leave both paths as they are. A reset at start would give 2 again, and a record that overwrote its first entry would name the wrong file. The two texts must differ, because different things stand at the two names.

That scenario stays stable over two runs because no save ever completes: the primary's name is refused each time, so there is nothing to rotate over the link. At the end I check that the directory and the link are still there and that the name the link points to was not created.

In `ABackupThatCannotBeReplacedAndTheSaveGoesOn` I also want the restore count pinned at 0. The primary passes there, so the directory at the backup's name must not be reported as a failed restore. This is the counterpart of `ForeignBackup`: the same kind of obstacle is reported at start only when the start actually needs the backup. The opening comment of the file speaks of the primary name alone, so it has to cover both names and the fallback to the initial values. The device cases still skip where the system does not allow device nodes to be made, as they do for the primary.

@@ -1,6 +1,8 @@
 // The real module's retain files as an adversary leaves them, on real files in a temporary
-// directory: what stands at the primary file's name that is not a regular file of its own is
-// neither written nor followed, the start falls back to the backup, and every failure of a save
+// directory: what stands at the primary file's or the backup's name that is not a regular file of
+// its own is neither written nor followed, the start falls back to the backup or else to the
+// initial values, a save that replaces a foreign backup takes its name only, and every failure of
+// a save
 // reaches the host through the extension quenbar_retain_failures.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +107,34 @@
     return (std::filesystem::current_path() / name).string();
 }
 
+// The inputs as initialisation leaves them: what a start without any retain file shows.
+Bytes initial_inputs() {
+    retain_files::ScratchDirectory empty("retain-initial");
+    RetainingHost host;
+    host.start();
+    return host.inputs();
+}
+
+// Values for the nine cells whose inputs all differ from `inputs` (as RetainingHost::inputs
+// orders them), so that a restore from them cannot pass for a start without one.
+Bytes values_unlike(const Bytes& inputs) {
+    const uint32_t entries[] = {ENABLE, PERMIT, SET_A, SET_B, RESET};
+    Bytes values(kEntries, 0);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        values[entries[i]] = inputs[i] == 0 ? 1 : 0;
+    return values;
+}
+
+// The start refused what stands at `name` and reported that alone: no system error, but a text.
+void expect_refused_at_start(const RetainingHost& host, const std::string& name) {
+    quenbar_retain_failure restore = host.failure(QUENBAR_RETAIN_RESTORE);
+    EXPECT_EQ(restore.count, 1u);
+    EXPECT_EQ(restore.first_error, 0);
+    EXPECT_STRNE(restore.first_text, "");
+    EXPECT_EQ(restore.first_path, here(name));
+    EXPECT_EQ(restore.last_path, here(name));
+}
+
 class ForeignPrimary : public ::testing::TestWithParam<foreign_files::Case> {};
 
 TEST_P(ForeignPrimary, IsNeitherReadNorWrittenTheBackupRestoresAndBothAreReported) {
@@ -129,9 +159,7 @@
         EXPECT_EQ(refused.last_error, 0);
         EXPECT_NE(std::string(refused.last_text).find("refused"), std::string::npos);
         EXPECT_EQ(refused.first_path, here("retain_buffer_file"));
-        quenbar_retain_failure restore = host.failure(QUENBAR_RETAIN_RESTORE);
-        EXPECT_EQ(restore.count, 1u);
-        EXPECT_EQ(restore.first_path, here("retain_buffer_file"));
+        expect_refused_at_start(host, "retain_buffer_file");
         EXPECT_EQ(host.count(QUENBAR_RETAIN_CREATE), 0u);
         EXPECT_EQ(host.count(QUENBAR_RETAIN_WRITE), 0u);
     }
@@ -144,6 +172,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignPrimary, ::testing::ValuesIn(foreign_files::kCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class ForeignBackup : public ::testing::TestWithParam<foreign_files::Case> {};
+
+TEST_P(ForeignBackup, IsNotReadAndTheNextBackupTakesItsNameOnly) {
+    retain_files::ScratchDirectory scratch("retain-foreign-backup");
+    const foreign_files::Kind kind = GetParam().kind;
+    const bool directory = kind == foreign_files::Kind::kDirectory;
+    std::string why;
+    if (!foreign_files::place(kind, "retain_buffer_file.bak", &why)) GTEST_SKIP() << why;
+
+    Bytes started;
+    {
+        RetainingHost host;  // no primary file: the start has only the backup to try
+        host.start();
+        started = host.inputs();
+        std::this_thread::sleep_for(100ms);
+        host.stop();
+
+        expect_refused_at_start(host, "retain_buffer_file.bak");
+        EXPECT_EQ(host.count(QUENBAR_RETAIN_REFUSED), 0u);  // the primary's name was free
+        EXPECT_EQ(host.count(QUENBAR_RETAIN_CREATE), 0u);
+        quenbar_retain_failure backup = host.failure(QUENBAR_RETAIN_BACKUP);
+        if (directory) {
+            EXPECT_GE(backup.count, 1u);
+            EXPECT_EQ(backup.first_error, EISDIR);
+        } else {
+            EXPECT_EQ(backup.count, 0u);
+        }
+    }
+    EXPECT_TRUE(read_retain_file("retain_buffer_file").well_formed);
+
+    // The final scan's save renames the first scan's over the name, except over a directory.
+    if (directory) {
+        foreign_files::expect_untouched(kind, "retain_buffer_file.bak");
+    } else {
+        // Checked before reading: a FIFO still there would block the reader.
+        ASSERT_TRUE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status("retain_buffer_file.bak")));
+        EXPECT_TRUE(read_retain_file("retain_buffer_file.bak").well_formed);
+    }
+    if (kind == foreign_files::Kind::kSymlinkToFile || kind == foreign_files::Kind::kHardLink)
+        EXPECT_EQ(foreign_files::read_all(foreign_files::kOutside), foreign_files::kOutsideContent);
+    else
+        EXPECT_FALSE(std::filesystem::exists(foreign_files::kOutside));
+
+    EXPECT_EQ(started, initial_inputs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignBackup, ::testing::ValuesIn(foreign_files::kCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A link to a save that would pass every check: only the refusal keeps its values out.
+struct LinkCase {
+    const char* name;  // the retain file's name at which the link stands
+    bool symbolic;
+    const char* label;  // a test name
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {"retain_buffer_file", true, "SymlinkAsPrimary"},
+    {"retain_buffer_file", false, "HardLinkAsPrimary"},
+    {"retain_buffer_file.bak", true, "SymlinkAsBackup"},
+    {"retain_buffer_file.bak", false, "HardLinkAsBackup"},
+};
+
+class LinkToAValidSave : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkToAValidSave, IsNotRestoredFromAndTheSaveStaysAsItIs) {
+    const LinkCase& placed = GetParam();
+    const Bytes initial = initial_inputs();
+    const Bytes save = retain_file_bytes(kIdentity, values_unlike(initial));
+    retain_files::ScratchDirectory scratch("retain-link");
+    retain_files::write_file("outside", save);
+    if (placed.symbolic)
+        std::filesystem::create_symlink("outside", placed.name);
+    else
+        std::filesystem::create_hard_link("outside", placed.name);
+    {
+        RetainingHost host;
+        host.start();
+        EXPECT_EQ(host.inputs(), initial);
+        expect_refused_at_start(host, placed.name);
+    }
+    EXPECT_EQ(retain_files::read_file("outside"), save);  // after the final scan's save
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkToAValidSave, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RetainFailures, AFileThatCannotBeCreatedWithTheSystemsReason) {
@@ -170,6 +286,7 @@
     std::filesystem::create_directories("retain_buffer_file.bak/kept");
     RetainingHost host;
     host.run();
+    EXPECT_EQ(host.count(QUENBAR_RETAIN_RESTORE), 0u);  // the primary passed: no need of a backup
     quenbar_retain_failure backup = host.failure(QUENBAR_RETAIN_BACKUP);
     EXPECT_GE(backup.count, 1u);
     EXPECT_EQ(backup.first_error, EISDIR);
@@ -201,6 +318,24 @@
     EXPECT_FALSE(std::filesystem::exists("retain_buffer_file.bak"));  // never complete: no backup
 }
 
+TEST(RetainFailures, BothFilesRefusedAndTheRecordGoesOnAcrossStarts) {
+    retain_files::ScratchDirectory scratch("retain-failures");
+    std::filesystem::create_directory("retain_buffer_file");
+    std::filesystem::create_symlink("nowhere", "retain_buffer_file.bak");
+    RetainingHost host;
+    for (uint32_t starts = 1; starts <= 2; ++starts) {
+        host.run();
+        quenbar_retain_failure restore = host.failure(QUENBAR_RETAIN_RESTORE);
+        EXPECT_EQ(restore.count, 2 * starts);  // the primary, then the backup
+        EXPECT_EQ(restore.first_path, here("retain_buffer_file"));
+        EXPECT_EQ(restore.last_path, here("retain_buffer_file.bak"));
+        EXPECT_STRNE(restore.first_text, restore.last_text);  // a directory, a symbolic link
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("retain_buffer_file"));
+    EXPECT_TRUE(std::filesystem::is_symlink("retain_buffer_file.bak"));  // no save to rotate
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
 TEST(RetainFailures, UnknownKindsAndAModuleWithoutFailures) {
     retain_files::ScratchDirectory scratch("retain-failures");
     RetainingHost host;
